In the y4m fuzz test, `read_all` closes its streams by hand, so a failed assertion after the reader accepts an input leaves the stream open. It also treats any null result from `fmemopen` as meaning that the input was empty. If the call fails on real bytes, an empty file is checked instead and the mutated input passes unread. The stream should be closed on every way out of `read_all`, and a stream that cannot be opened should fail the test. Empty input should still have to be refused with a message, and should be tried on every run.

`read_all` holds its stream as a raw `FILE*` and relies on reaching `std::fclose(f)` at the bottom. The `ASSERT_GT` checks on `s.width` and `s.height` make that unreliable, because a failed gtest `ASSERT_*` returns from the function at once. On that path the stream from `fmemopen` is never closed. A leak checker could then add a report of its own to the failure that matters.

The second weakness is how the empty case is recognised. The code calls `fmemopen` first and takes a null result to mean that the buffer was empty. A zero size is only one reason for that call to fail, since it can also run out of memory. Nor is a null result certain for a zero size, because POSIX allows the refusal but does not require it. So the branch written for empty input depends on the C library, and it can also run for an input that is not empty.

Take an input of the 12 bytes `YUV4MPEG2 W2`, and suppose `fmemopen` fails for lack of memory. Today the function enters the `!f` branch, opens a temporary file with nothing in it, sees the reader refuse that file and returns with every check passed. The 12 bytes never reach the reader. With the new code, `open_input` chooses `fmemopen` because the string is not empty, the null pointer comes back, and `ASSERT_NE(f.get(), nullptr)` fails with the label of that input.

For an empty string, the present code asks `fmemopen` for a buffer of size 0. If that returns null, the temporary file is used. If it returns a stream, the general path runs, and nothing there says directly that an empty input must be refused. In the new code `bytes->empty()` selects `std::tmpfile()` whatever the library does. The reader has to return false and set `s.error`, and if it returned true, `EXPECT_FALSE(bytes.empty())` in the opened branch would fail. I expect the refusal to hold: input without a y4m signature counts as raw I420, which needs a width and height, and the test passes 0 for both.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::fclose`. Adding an `fclose` before each assertion would mean testing each condition twice, and the next assertion someone writes would bring the leak back. `FrameSource` does have an `owns_file` flag, but `open_frame_source_stream` is documented as working on a stream that the source does not close, so closing remains the test's job. I prefer a deleter struct to `decltype(&std::fclose)`, because it keeps the pointer small and needs no function passed at each construction.

Lifetimes need some care. `fmemopen` works on the caller's buffer, so the string must outlive the stream. `open_input` therefore takes a pointer to the local `bytes` and does not make a copy of its own. Since `bytes` is declared before `f`, the stream is closed before the string is destroyed. `FrameSource` is declared after `f` and goes away first. Its header declares no destructor, so it does not touch the stream at that point.

With one way to open the stream, the separate block for empty input is no longer needed. Both kinds of input share the same `FrameSource`, the same call with 0, 0 and 25.0f, and the same check that a refusal leaves a message. Neither of the old block's two expectations is lost: the refusal is enforced in the opened branch and the message in the `!opened` branch.

The test should also pin the empty case down directly. Random edits can shorten an input to nothing, but whether they do depends on the seed and the iteration count, so a very short run may miss it. One call to `read_all` with an empty string before the seed corpus covers it on every run. That call does not draw from `rng`, so a given seed still produces the same sequence of mutated inputs and a label from a failed run can still be used to reproduce it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,25 +74,31 @@
   }
 }
 
+// Closes a stream when its owner goes out of scope, failed assertions included.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The input as a stream, null on failure. fmemopen may refuse an empty buffer,
+// so an empty input becomes an empty temporary file. Other input is read in
+// place: `bytes` must outlive the stream.
+FilePtr open_input(std::string* bytes) {
+  return FilePtr(bytes->empty() ? std::tmpfile() : fmemopen(bytes->data(), bytes->size(), "rb"));
+}
+
 // Reads the whole input and checks what the reader promises.
 void read_all(const std::string& input, const std::string& label) {
   std::string bytes = input;
-  FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
-  if (!f) {
-    // fmemopen refuses an empty buffer; an empty input is its own case.
-    FrameSource s;
-    FILE* empty = std::tmpfile();
-    ASSERT_NE(empty, nullptr);
-    EXPECT_FALSE(zbhevc_tools::open_frame_source_stream(&s, empty, "input", 0, 0, 25.0f)) << label;
-    EXPECT_FALSE(s.error.empty()) << label;
-    std::fclose(empty);
-    return;
-  }
+  const FilePtr f = open_input(&bytes);
+  ASSERT_NE(f.get(), nullptr) << label;
   FrameSource s;
-  const bool opened = zbhevc_tools::open_frame_source_stream(&s, f, "input", 0, 0, 25.0f);
+  const bool opened = zbhevc_tools::open_frame_source_stream(&s, f.get(), "input", 0, 0, 25.0f);
   if (!opened) {
     EXPECT_FALSE(s.error.empty()) << label;
   } else {
+    // An empty input has no size to give and must be refused.
+    EXPECT_FALSE(bytes.empty()) << label;
     ASSERT_GT(s.width, 0) << label;
     ASSERT_GT(s.height, 0) << label;
     // Mutated sizes can be large; the host refuses those before reading.
@@ -114,7 +121,6 @@
       }
     }
   }
-  std::fclose(f);
 }
 
 TEST(Y4mReaderFuzz, MutatedInputsAreReadWholeOrRefusedWithAMessage) {
@@ -124,6 +130,7 @@
   const uint32_t seed = seed_text ? uint32_t(std::strtoul(seed_text, nullptr, 0)) : 20261227u;
   std::mt19937 rng(seed);
   const std::vector<std::string> corpus = seeds();
+  read_all("", "empty input");
   for (const std::string& s : corpus) read_all(s, "seed");
   for (long i = 0; i < iterations && !::testing::Test::HasFatalFailure(); ++i) {
     std::string input = corpus[size_t(rng() % corpus.size())];
